Saving a species description in the input form checks only that the signature is free. A size range typed the wrong way round, such as a foot thickness from 12 to 8 mm, is stored without a word, and the description can even be marked as complete. Saving should refuse a range whose minimum is larger than its maximum, before it asks how far the description is complete. The user should land on the row in question and read a Swedish message with both values. Half-filled ranges and rows that do not apply to the species must not block saving.

SaveClick currently makes one check on the content of the record. It calls fungi->UpdateRecord(), trims the signature, and throws if another species owns that signature. After that it runs formSaveCompleted->Execute(), and the answer decides how the record is marked. Nothing between UpdateRecord and that question looks at the measurements, so a minimum above its maximum goes through as easily as a sensible range.

The form holds six such ranges, each made of a minimum edit and a maximum edit: fruit body width and height, cap size, foot thickness, and spore width and length. Each edit writes its own field and neither knows about the other, so the mistake can only be caught where both values are at hand. SaveClick is a good place, because UpdateRecord has already moved whatever the focused control holds into the record. Reading the fields after that call gives the values that are about to be saved.

I considered checking while the user types or leaves an edit, and decided against it. Someone correcting a range from 5–8 to 12–20 passes through 12–8 on the way, and a complaint at that moment would be wrong. Swapping the two values silently is also tempting, but a reversed range may just as well be a slip in one digit, and only the user knows which value is right. Refusing the save leaves that decision with the user.

The signature check already shows how a refusal should behave: it opens the page, focuses the control, calls ControlEntered so that the help text follows, and throws an Exception with the message. The range check needs the same four steps, so I put them in a local lambda, refuse, which both checks call. It takes the page number from m_pageOf instead of a literal. For dbeditSignature that should still be page 0, since the header lists that edit under page 0. The signature message and the condition for it do not change.

Rows that do not apply need care. The header says that pages 3 and 4 are skipped for a species without cap, and UpdateDetails also shows and hides rows. If a hidden row held an old reversed range, refusing the save would send the user to a control that is not there. The loop therefore passes over a range when its page is Skipped, or when TabControls for that page does not contain the minimum edit. This also suits the fruit body width and the cap size, which share the same fields: the range is reported on the row that the user can actually reach.

The comparison itself goes into a small helper, RangeReversed, which takes the two fields. If either field is null it returns false, because a species with only a known maximum is a legitimate description. AsFloat would be shorter, but it gives 0 for an empty field, so a range with only a minimum would look reversed unless nulls were tested anyway. I read Value().toDouble with its success flag, so a value that is not a number is simply not compared and cannot raise a conversion error in the middle of a save. The measurement fields are probably numeric, which makes this a precaution.

Take a capped species with a foot thickness of 12 and 8. Today SaveClick reaches the completeness question, and answer 2 sets the state to CPLD with the reversed range in the record. With the check, RangeReversed compares 12 > 8 and returns true, the foot row's page opens with dbeditFootSizeMinimum focused, and the exception text is the row's caption followed by "det minsta värdet (12) är större än det största (8)". The question is never asked, and neither the state nor the completer has been touched at that point.

Two nearby inputs must still pass. A spore width of 4.5 and 4.5 gives 4.5 > 4.5, which is false, so a single measured value entered in both edits is accepted. A minimum of 12 with an empty maximum stops at the null test and is accepted too. A maximum of 0 is a number like any other, so 5 and 0 is refused; the user can empty the edit if the maximum is unknown.

The order of the checks matters for anyone who relies on the present behaviour. The signature is still examined first, so a species with both faults gets the signature message, as it does now. When several ranges are reversed, the first applicable one in page order is reported, and the next one comes up on the following attempt. The check applies whichever answer the user would give about completeness, since a reversed range is just as wrong in an unfinished description.

A test should set a reversed foot range on a capped species, call SaveClick, and pin down the message, the page and the focused control, and that the state is unchanged. It should then cover equal values, one empty end, and a reversed foot range on a species without cap, all of which must get past the range check. The existing signature test ought to keep passing as it stands. The comment at the top of the source describes what SaveClick checks, so it has to mention the ranges as well.

@@ -5,8 +5,9 @@
  * and fills the synonym and text memos from the detail tables. UpdateDetails shows or hides rows
  * and skips pages to match the choices made. Tab moves along each page's tagged controls and on
  * across pages, and the entered control's help text fills the info panel. SaveClick checks the
- * signature, asks how far the description is complete, sets its state and hands the memos to the
- * data module's services. done cancels the editing unless the save succeeded.
+ * signature and the size ranges, asks how far the description is complete, sets its state and
+ * hands the memos to the data module's services. done cancels the editing unless the save
+ * succeeded.
  */
 #include "content/species/unitInputFungi.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "content/species/FungiFieldItems.h"
 #include "content/species/unitFrameFungi.h"
@@ -57,6 +59,10 @@
 // The message for a signature that another species already uses; "%1" is the signature.
 const char* const kSignatureTaken = "Signaturen \"%1\" är upptagen. Prova med en annan signatur";
 
+// The message for a range whose ends are the wrong way round; "%1" is the caption of its row (with
+// its colon), "%2" the minimum and "%3" the maximum.
+const char* const kRangeReversed = "%1 det minsta värdet (%2) är större än det största (%3)";
+
 // The index of the chosen item of a single choice, -1 when none is chosen.
 int ChoiceIndex(const TFRMultiChoice* choice) {
     // Returns the first chosen item, so for a choice with several items chosen it gives the lowest
@@ -90,6 +96,18 @@
         lines << table->RecordValue(row, value).toString();
     }
     return lines;
+}
+
+// Whether both ends of a range are given and its minimum is larger than its maximum.
+bool RangeReversed(const TField* minimum, const TField* maximum) {
+    // A range may be given by one end alone.
+    if (minimum->IsNull() || maximum->IsNull()) return false;
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double low = minimum->Value().toDouble(&lowIsNumber);
+    const double high = maximum->Value().toDouble(&highIsNumber);
+    // Values that are not numbers are not compared.
+    return lowIsNumber && highIsNumber && low > high;
 }
 
 }  // namespace
@@ -805,18 +823,40 @@
     if (!services) throw Exception(QStringLiteral("Datamodulens tjänster saknas"));
     // What the focused control holds goes to the record first.
     fungi->UpdateRecord();
+    // Stops the save: the control's page opens with the control focused, and the message is raised.
+    auto refuse = [this](QWidget* control, const QString& message) {
+        ShowPage(m_pageOf.value(control));
+        control->setFocus(Qt::OtherFocusReason);
+        ControlEntered(control);
+        throw Exception(message);
+    };
     TField* signature = fungi->FieldByName(QStringLiteral("Signature"));
     const QString sign = signature->AsString().trimmed();
     if (!sign.isEmpty()) {
         const QString owner = m_screen->FindUKeyBySignature(sign);
         // The signature may stay on this species. If another species owns it, page 0 opens with
         // the signature focused and the save stops.
-        if (!owner.isEmpty() && owner != GetUKey(fungi)) {
-            ShowPage(0);
-            dbeditSignature->setFocus(Qt::OtherFocusReason);
-            ControlEntered(dbeditSignature);
-            throw Exception(QString::fromUtf8(kSignatureTaken).arg(sign));
-        }
+        if (!owner.isEmpty() && owner != GetUKey(fungi))
+            refuse(dbeditSignature, QString::fromUtf8(kSignatureTaken).arg(sign));
+    }
+
+    // The minimum and maximum edits of every range, in page order.
+    const std::pair<TFRDBEdit*, TFRDBEdit*> ranges[] = {{dbeditBodyWidthMinimum, dbeditBodyWidthMaximum},
+                                                        {dbeditBodyHeightMinimum, dbeditBodyHeightMaximum},
+                                                        {dbeditHatSizeMinimum, dbeditHatSizeMaximum},
+                                                        {dbeditFootSizeMinimum, dbeditFootSizeMaximum},
+                                                        {dbeditSporeWidthMin, dbeditSporeWidthMax},
+                                                        {dbeditSporeHeightMin, dbeditSporeHeightMax}};
+    for (const auto& [minimum, maximum] : ranges) {
+        // A range on a skipped page or in a hidden row doesn't apply to the species, and the user
+        // couldn't reach it to correct it.
+        const int page = m_pageOf.value(minimum);
+        if (Skipped(page) || !TabControls(page).contains(minimum)) continue;
+        const TField* low = fungi->FieldByName(minimum->DataField());
+        const TField* high = fungi->FieldByName(maximum->DataField());
+        if (RangeReversed(low, high))
+            refuse(minimum, QString::fromUtf8(kRangeReversed)
+                                .arg(RowCaption(minimum)->text(), low->AsString(), high->AsString()));
     }
 
     const int how = formSaveCompleted->Execute();
